The resize tests check worked pixel values along x only. In the interpolated tests, the rows of each source picture are identical, so a fault in how rows are weighed against each other could go unnoticed. The plain stretch has no check that source columns and rows arrive in the right order.

Please make the tests for triangle weights, overshoot at sharp edges and the one-pixel-wide source hold along y as well as x. Also cover a picture that changes in both directions at once, and the placement of columns and rows in the plain stretch, averaged and picked. All existing expectations must stay.

The three interpolated tests I am concerned with have the same layout. `TriangleEnlargingTwoByTwoWeighsByDistance` sets column 1 to red 90 in both rows, the overshoot test fills columns 4 to 7 with white in both rows, and the one-pixel-wide test fills a 1 x 2 picture with one colour. In each of them the two source rows are equal, so colour varies along x or not at all.

This matters because `ResampleGraphic` is documented as a two-pass filter, and one pass has to mix rows. When both source rows hold the same values, any pair of row weights that sums to 1 gives the same answer. The row pass could pick the nearest row instead of weighing by distance, and the triangle test would not notice.

The triangle test shows this with numbers. Today the source rows are both 0, 90 and the expected output row is 0, 30, 60, 90 for every y. A row pass that merely repeated the nearest source row would still produce exactly those values. If the picture is exchanged so that row 0 is 0 and row 1 is 90, the same faulty pass gives 0, 0, 90, 90 down a column, while the worked values remain 0, 30, 60, 90. The fault then fails at the two middle positions.

The simplest way to get there is to keep each case as it is written and run it a second time with rows and columns exchanged. `Transposed` makes the exchanged picture. `ResampledOnAxis` exchanges the source, resizes it with width and height swapped, and exchanges the result back. The caller therefore reads the output in the same coordinates for both runs, and the expected values and the existing comments about column positions stay valid.

I considered writing a second, vertical copy of each test. That would duplicate the expected tables and the margins around the ramp, and the copies could drift apart later. I also considered comparing the exchanged run with the direct run pixel by pixel. I reject that because the passes run in a fixed order, and rounding between them could probably differ by one for some filters. The worked values and the existing bounds do not depend on that.

`Transposed` copies through `CopyPixel`, which already handles both true-colour and paletted pictures, and it passes the source's format and palette to `NewImage`. The cases here are all true colour, where `NewImage` ignores the palette. Even so, the helper should not silently requantise colours if someone later gives it a paletted picture. It does not carry the resolution over, because none of these checks read it.

The exchanged run alone still leaves one gap, since each run varies in one direction only. I therefore want a 2 x 2 picture whose red value is 90 * x + 120 * y, enlarged to 4 x 7. With the outer pixels coinciding, a column step is a third of 90, which is 30, and a row step is a sixth of 120, which is 20. Every output pixel should then be 30 * x + 20 * y.

The unequal target sizes and unequal steps are deliberate. Pixel (2, 3) must be 60 + 60 = 120, and pixel (3, 6) must be 210, which is still inside a byte. If the passes exchanged their scales, a row step would no longer be 20, and if the rows came out upside down, pixel (0, 0) would be 120 instead of 0. The intermediate values after either pass are whole numbers too, so the expectation does not rely on how the first pass rounds.

For the overshoot test, I can pair each filter with each axis in the existing loop header instead of nesting another loop. That gives four combinations of `rfLanczos3` and `rfMitchell` with the two directions. The source becomes 2 x 8 and the target 3 x 29 in the exchanged runs, and after turning back the edge still falls on output column 14. The limits of 60 on the dark side and 195 on the bright side stay as they are.

The one-pixel-wide source becomes a 2 x 1 picture enlarged to 4 x 5 in the exchanged run. A height of 1 is a boundary of its own, because a scale based on the distance between the outer pixels would divide by zero there. The documented source error applies to an empty picture only, so this size must be accepted. The existing checks still describe the result: red stays above 0 and at most 10, and red, green and blue keep their order. I only need to reword the comment so that it no longer speaks of a row alone.

The plain stretch needs a different check, since it does not weigh by a filter. I want a picture with four bands of columns marked in red by steps of 60, and three bands of rows marked in green by steps of 80, shrunk to 4 x 3. Output pixel (2, 1) then has to be about 120 red and 80 green. Because red depends on x and green on y, this one picture covers both directions, and the exchange helper is not needed.

Two band widths select the two modes. A width of 5 gives 20 x 15, which is 300 pixels and is picked. A width of 10 gives 40 x 30, which is 1200 pixels and is averaged, as true-colour sources are from 1025 pixels on. I assert `UsesAreaAverage` for each, so that the test cannot lose one of the modes without anyone noticing. With picking, any sensible choice of sample position stays inside its band.

I use a tolerance of 8 on the bands instead of exact equality. An average may include one source line of the neighbouring band, which is one part in eleven of a step of 80, or a little over 7. I do not want to pin that detail, because the documented behaviour only promises an area average. A misplaced band is off by at least 60, so the tolerance cannot hide the fault I am after.

Failure messages also need to say which direction failed, because both runs report the same coordinates. A `SCOPED_TRACE` with the axis name does that without touching the existing messages. Only test code changes here, so the library's callers are unaffected. What remains to be checked by running the tests is my assumption that the row pass places the outer rows just as the column pass places the outer columns, which is probably so.

@@ -4,7 +4,8 @@
  * where a filter weighs source pixels; the Resize tests deal mainly with the plain stretch, which
  * either averages areas or picks single pixels. Resized sets up a fresh transform per call and
  * returns a new picture, so its calls share no settings; two tests drive a transform directly to
- * reach its other options.
+ * reach its other options. ResampledOnAxis runs an interpolated case as it is laid out or with rows
+ * and columns exchanged, so one set of expected values covers both directions.
  */
 #include "imaging/transforms/resample.h"
 
@@ -14,6 +15,21 @@
 
 namespace imaging {
 namespace {
+
+// The direction a case runs along: axColumns as it is laid out, axRows with rows and columns
+// exchanged.
+enum TAxis { axColumns, axRows };
+
+const char* AxisName(TAxis axis) { return axis == axRows ? "rows" : "columns"; }
+
+// The picture with rows and columns exchanged, in the same format and palette.
+std::unique_ptr<TDibGraphic> Transposed(const TDibGraphic& source) {
+  auto out = std::make_unique<TDibGraphic>();
+  out->NewImage(source.Height(), source.Width(), source.ImageFormat(), source.LogPalette(), 0, 0);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) CopyPixel(source, x, y, *out, y, x);
+  return out;
+}
 
 // The caller owns the returned picture. An exception from ApplyOnDest passes straight through,
 // which the one-pixel test relies on.
@@ -29,16 +45,41 @@
   return out;
 }
 
+// An interpolated resize along the given axis. For axRows the source is exchanged before the
+// resize and the result exchanged back, so callers read the same coordinates for both axes.
+std::unique_ptr<TDibGraphic> ResampledOnAxis(TAxis axis, const TDibGraphic& source, int width,
+                    int height, TResizeFilter filter) {
+  if (axis == axColumns) return Resized(source, width, height, true, filter);
+  return Transposed(*Resized(*Transposed(source), height, width, true, filter));
+}
+
 // The outer columns of both pictures coincide, so four columns cross the source in thirds: column
 // 2 takes 1/3 of 0 and 2/3 of 90, which is 60.
 TEST(Resample, TriangleEnlargingTwoByTwoWeighsByDistance) {
   TDibGraphic g;
   g.NewImage(2, 2, ifTrueColor, nullptr, 0, 0);
   for (int y = 0; y < 2; ++y) g.SetPixels(1, y, MakeRgbQuad(90, 0, 0));
-  const auto out = Resized(g, 4, 4, true);
   const int expected[4] = {0, 30, 60, 90};  // column 1 takes 2/3 of column 0, 1/3 of column 1
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out->Pixels(x, y).rgbRed, expected[x]) << x << "," << y;
+  for (TAxis axis : {axColumns, axRows}) {
+    SCOPED_TRACE(AxisName(axis));
+    const auto out = ResampledOnAxis(axis, g, 4, 4, rfTriangle);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(out->Pixels(x, y).rgbRed, expected[x]) << x << "," << y;
+  }
+}
+
+// Red rises by 90 along x and by 120 along y. Four columns cross the source in thirds and seven
+// rows cross it in sixths, so each column adds 30 and each row adds 20.
+TEST(Resample, TriangleWeighsColumnsAndRowsTogether) {
+  TDibGraphic g;
+  g.NewImage(2, 2, ifTrueColor, nullptr, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) g.SetPixels(x, y, MakeRgbQuad(static_cast<uint8_t>(90 * x + 120 * y), 0, 0));
+  const auto out = Resized(g, 4, 7, true);
+  ASSERT_EQ(out->Width(), 4);
+  ASSERT_EQ(out->Height(), 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out->Pixels(x, y).rgbRed, 30 * x + 20 * y) << x << "," << y;
 }
 
 // The weights are the filter's samples, not normalised: a flat colour stays
@@ -68,8 +109,10 @@
   g.NewImage(8, 2, ifTrueColor, nullptr, 0, 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 4; x < 8; ++x) g.SetPixels(x, y, MakeRgbQuad(255, 255, 255));
-  for (TResizeFilter f : {rfLanczos3, rfMitchell}) {
-    const auto out = Resized(g, 29, 3, true, f);
+  for (auto [f, axis] : {std::pair{rfLanczos3, axColumns}, std::pair{rfLanczos3, axRows},
+                         std::pair{rfMitchell, axColumns}, std::pair{rfMitchell, axRows}}) {
+    SCOPED_TRACE(AxisName(axis));
+    const auto out = ResampledOnAxis(axis, g, 29, 3, f);
     // With the end columns coinciding, output column x lies at source position x / 4, so the edge
     // at 3.5 falls on column 14. Columns 12 to 16 are left out as the ramp. A value wrapped from
     // just below 0 would show near 255 on the dark side, and the reverse on the bright side.
@@ -103,15 +146,18 @@
   TDibGraphic g;
   g.NewImage(1, 2, ifTrueColor, nullptr, 0, 0);
   g.Fill(MakeRgbQuad(10, 20, 30));
-  const auto out = Resized(g, 5, 4, true, rfBSpline);
-  // Taps reflected past a 1-pixel edge carry no weight, so the row darkens
-  // evenly but never brightens or changes hue.
-  for (int x = 0; x < 5; ++x) {
-    const TRGBQuad p = out->Pixels(x, 2);
-    EXPECT_GT(p.rgbRed, 0) << x;
-    EXPECT_LE(p.rgbRed, 10);
-    EXPECT_LT(p.rgbRed, p.rgbGreen);
-    EXPECT_LT(p.rgbGreen, p.rgbBlue);
+  // Taps reflected past a 1-pixel edge carry no weight, so the row (or the
+  // column, when exchanged) darkens evenly but never brightens or changes hue.
+  for (TAxis axis : {axColumns, axRows}) {
+    SCOPED_TRACE(AxisName(axis));
+    const auto out = ResampledOnAxis(axis, g, 5, 4, rfBSpline);
+    for (int x = 0; x < 5; ++x) {
+      const TRGBQuad p = out->Pixels(x, 2);
+      EXPECT_GT(p.rgbRed, 0) << x;
+      EXPECT_LE(p.rgbRed, 10);
+      EXPECT_LT(p.rgbRed, p.rgbGreen);
+      EXPECT_LT(p.rgbGreen, p.rgbBlue);
+    }
   }
 }
 
@@ -150,6 +196,29 @@
   }
 }
 
+// Red marks four bands of columns and green marks three bands of rows. Shrunk to one pixel a band,
+// the picture must keep every band in its place.
+TEST(Resize, PlainStretchKeepsColumnAndRowBandsInPlace) {
+  // 20 x 15 is 300 pixels, which are picked; 40 x 30 is 1200 pixels, which are averaged.
+  for (int band : {5, 10}) {
+    TDibGraphic g;
+    g.NewImage(4 * band, 3 * band, ifTrueColor, nullptr, 0, 0);
+    for (int y = 0; y < 3 * band; ++y)
+      for (int x = 0; x < 4 * band; ++x)
+        g.SetPixels(x, y, MakeRgbQuad(static_cast<uint8_t>(60 * (x / band)),
+                                      static_cast<uint8_t>(80 * (y / band)), 0));
+    EXPECT_EQ(UsesAreaAverage(g), band == 10);
+    const auto out = Resized(g, 4, 3, false);
+    // The tolerance leaves room for an average that takes in one line of the neighbouring band.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const TRGBQuad p = out->Pixels(x, y);
+        EXPECT_NEAR(p.rgbRed, 60 * x, 8) << band << ": " << x << "," << y;
+        EXPECT_NEAR(p.rgbGreen, 80 * y, 8) << band << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(Resize, FormatIsKeptOrChanged) {
   TDibGraphic g;
   testing::MakePattern(g, 10, 10, ifColor16);
